The run-time file tests check that routines wait for LogFileLock, but they leave out direct calls to ReadStatistic and a SetLastRuntime call that only closes the record. Nothing checks that SetLastRuntime and WriteStatistic let go of the lock before they wait to write their files. A routine that kept it there would stall the log writer behind another process's write, and the tests would still pass. Please cover both, check that what reaches the file is what stood when the call took the lock, and check that mails counted on several threads at once lose nothing.

The contract in the RunTimeFiles header has two halves. The routines take LogFileLock around every access to the run record and to the counters they are given, and they write files only after releasing it. The present lock test deals with the first half: it holds LogFileLock, starts one call on a second thread, and waits until that thread sleeps on the mutex. Nothing in it looks at where the lock is once the routine has moved on to its file.

The second half matters because of the folder lock. Every INI write takes an exclusive flock on a lock file that other processes use as well. If SetLastRuntime kept LogFileLock while it waited for that flock, the log writer would have to wait for whatever the other process is doing.

A concrete example shows the blind spot. Suppose SetLastRuntime held LogFileLock through its whole write. In the present loop the worker still sleeps on the mutex, so `waits` becomes true, the main thread stores "late error" and unlocks, and the worker writes the record and finishes. The checks then find "Locked" as the open section and an error ending in " late error", so the test passes. In the new test the main thread holds the folder lock instead. The worker stops in flock with the mutex still held, `std::try_to_lock` fails, and `owns_lock()` is false, so the test fails and names the routine.

The first half also has gaps of its own. ReadStatistic fills the counters it is given, usually TodayStatistic, so it has to wait as well, yet no case calls it directly. LoadTodayStatistic probably reaches it, but a lock taken only in the outer routine would go unnoticed. The other gap is SetLastRuntime with an empty name, which closes a record without opening one and could plausibly take a separate branch.

The closing case needs a little care with the data. Each round opens the same section, "Open", and the first case already leaves an error ending in " late error" there. A second case that looked for that same ending would be satisfied by the entry from the earlier round, even if its own call wrote nothing. I therefore open the record through a fixture helper that then deletes the section from the info file. Deleting a section that does not exist is documented to succeed and to write nothing, so the first round works without a special case.

To find out that a routine has reached its write, I use the same approach as the present test and read the thread's system call from /proc. A fixed pause would be simpler, but it could not tell a thread that waits for the folder from one that has not started yet. SleepsOn already parses the call number and its first argument, so I move that parsing into a function of its own. SleepsOn then compares the number with SYS_futex and the argument with the mutex address, while a second predicate only compares the number with SYS_flock.

The predicate for flock relies on the documented behaviour of FolderWriteLock, which is an exclusive flock on the folder's lock file. Two separately opened descriptions exclude each other even within one process, so a FolderWriteLock held by the main thread blocks a writer on the worker thread. I assume that its constructor blocks in flock rather than retrying without blocking. That fits its description, but it still has to be checked against the implementation.

Both lock tests need a thread with a published id, a done flag and a bounded poll. Copying that loop would give two versions of the most delicate code here, so I put it into a small Worker class. The limits stay as they are: one millisecond per poll, at most 10000 polls, and an early end when the call finishes. The thread is the last member, because it uses the two atomics declared before it. The destructor joins, so the class also suits the counting test.

The new lock test must not hang when it finds the fault it is looking for. With a plain `lock_guard`, the main thread would wait for LogFileLock while the worker waited for the folder lock held by the main thread, and neither would move on. Trying the mutex avoids this: on failure the test records the result, leaves the shared values alone, releases the folder lock and joins. For the same reason, no fatal assertion stands between starting the worker and releasing the folder.

While the worker waits for the folder, the main thread acts as the log writer and changes the error text and the counters. That pins down which values reach the file. WriteStatistic starts with Receive 2 and SendSize 6 under the day 20260305, and in the meantime TodayStatistic is replaced by nines under 20260306. The file must afterwards hold 2 and 6, and 20260305 must be its only section. In the same way, the record "Open" must end in " error in Open" and not in the text that was set later.

I do not check what becomes of an error logged during that write once the next record is open. It probably belongs to the next record, but the interface does not spell this out, and a test should not settle it quietly. The main thread also avoids the INI read functions while the worker is stopped, because their cache may be guarded by a lock that a writer holds.

The counting test covers the result rather than the mechanism. Two threads each receive 10000 mails of 300000 bytes, and two others each send 10000 mails of 250000 bytes. The totals must be 20000 mails and 6000000000 bytes received, and 20000 mails and 5000000000 bytes sent. An increment made outside the lock would be likely to lose some of these, though not certain to, so this test supplements the waiting check for the two counting routines and does not replace it.

The check for a kernel that shows no system calls becomes a shared function, since both lock tests depend on it. The skip itself stays in each test body, with its present message, because GTEST_SKIP only leaves the function in which it stands. The counting test reads nothing from /proc and therefore has no reason to skip.

The comment at the top of the file speaks of one test for the lock, so it has to describe all three. The checks that the present cases make stay as they are, with the same expected values. The includes name DurableFile.h for FolderWriteLock and FolderOf, and also the standard headers that the new helpers use directly.

@@ -2,8 +2,9 @@
  * Checks the run-time bookkeeping: SetLastRuntime opens and closes a per-section run record in the
  * info file, daily statistic sections are written, read, reset and deleted, mail counters add up,
  * and the status report is built. The open record, its start time, the last error text and today's
- * counters are globals that the log writer changes on another thread under LogFileLock, and one
- * test shows that every routine touching them waits for that lock. SetUp points ProgramPaths at a
+ * counters are globals that the log writer changes on another thread under LogFileLock. Three tests
+ * cover that lock: every routine touching them waits for it, the routines that write a file do so
+ * without it, and mails counted on several threads all count. SetUp points ProgramPaths at a
  * temporary directory, and TearDown closes any open record and clears the lists and counters so no
  * test sees another's state.
  */
@@ -17,13 +18,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/ConfigSnapshot.h"
 #include "foundation/DateRoutines.h"
 #include "foundation/MessageTexts.h"
 #include "foundation/ProcessState.h"
 #include "foundation/RunTimeFiles.h"
+#include "platform/DurableFile.h"
 #include "platform/Ini.h"
 #include "testsupport/LocalTime.h"
 #include "testsupport/TempDir.h"
@@ -64,6 +70,14 @@
     static void LogError(const std::string& text) {
         std::lock_guard lock(LogFileLock);
         LastErrorText = text;
+    }
+    // Opens the record "Open" and drops what earlier closes wrote to its section, so that an
+    // entry found there afterwards comes from the next close.
+    static void OpenFreshRecord() {
+        SetLastRuntime("Open");
+        EXPECT_TRUE(platform::WritePrivateProfileString("Open", std::nullopt, std::nullopt,
+                                                        ProgramPaths.InfoFileName,
+                                                        platform::Durability::None));
     }
 
     TempDir dir_;
@@ -245,31 +259,78 @@
     EXPECT_EQ(TodayStatistic.SendSize, 10);
 }
 
-// True while the thread `tid` of this process sleeps in the kernel on `lock`: the call it
-// is blocked in (/proc/self/task/<tid>/syscall) is a futex wait on the mutex's own word.
-// Unlike a pause, this tells a routine that waits for the lock from one that is slow.
-bool SleepsOn(pid_t tid, std::mutex& lock) {
+// Whether /proc gives a readable call number; the lock tests skip rather than fail without it.
+bool ShowsSystemCalls() {
+    std::ifstream own("/proc/self/syscall");
+    long number = -1;
+    return static_cast<bool>(own >> number);
+}
+
+// The system call a thread is blocked in; -1 for a thread that runs or whose entry can no
+// longer be read.
+struct BlockedCall {
+    long number = -1;
+    unsigned long long firstArgument = 0;
+};
+
+BlockedCall BlockedCallOf(pid_t tid) {
     std::ifstream state("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     std::string word;
-    // A thread that runs, is in another call, or whose entry can no longer be read does not count
-    // as sleeping on the lock.
-    if (!(state >> number >> word) || number != SYS_futex) return false;
-    // The file lists the call's first argument in hex after its number; for a futex wait this is
-    // the address of the word waited on.
-    return std::strtoull(word.c_str(), nullptr, 16) == reinterpret_cast<uintptr_t>(lock.native_handle());
-}
+    // The file lists the call's first argument in hex after its number.
+    if (!(state >> number >> word)) return {};
+    return {number, std::strtoull(word.c_str(), nullptr, 16)};
+}
+
+// True while the thread `tid` of this process sleeps in the kernel on `lock`: the call it
+// is blocked in is a futex wait on the mutex's own word. Unlike a pause, this tells a
+// routine that waits for the lock from one that is slow.
+bool SleepsOn(pid_t tid, std::mutex& lock) {
+    const BlockedCall call = BlockedCallOf(tid);
+    return call.number == SYS_futex &&
+           call.firstArgument == reinterpret_cast<uintptr_t>(lock.native_handle());
+}
+
+// True while the thread waits for a file lock, as a writer does for its folder's lock file.
+bool SleepsInFlock(pid_t tid) { return BlockedCallOf(tid).number == SYS_flock; }
+
+// One call on a thread of its own, joined at the latest when the worker goes.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              // The thread id locates the worker's /proc entry.
+              tid_ = gettid();
+              call();
+              done_ = true;
+          }) {}
+    ~Worker() { Join(); }
+
+    // Polls every millisecond until `sleeps` holds for the thread; false when the call
+    // finishes first, or after about 10 s.
+    bool WaitsUntil(const std::function<bool(pid_t)>& sleeps) const {
+        for (int polls = 0; polls < 10000 && !done_; ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (tid_ != 0 && sleeps(tid_)) return true;
+        }
+        return false;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // The log writer changes the run record and today's counters on another thread: every
 // routine that touches them must wait for LogFileLock, and see what the writer left there.
 TEST_F(RunTimeFilesTest, SharedStateWaitsForTheLogFileLock) {
-    {
-        std::ifstream own("/proc/self/syscall");
-        long number = -1;
-        // Skips rather than fails where the kernel gives no readable call number.
-        if (!(own >> number)) GTEST_SKIP() << "this kernel shows no thread's system call in /proc";
-    }
+    if (!ShowsSystemCalls()) GTEST_SKIP() << "this kernel shows no thread's system call in /proc";
     const time_t now = time(nullptr);
+    const std::string today = FormatLocalTime(now, "%Y%m%d");
     // Today's counters as stored, for a day that may turn while the test runs.
     for (const time_t day : {now, now + 3600})
         WriteStatistic({0, 2, 0, 0, 0, 0, FormatLocalTime(day, "%Y%m%d")});
@@ -289,6 +350,12 @@
              EXPECT_TRUE(Info("Open", "LastErrorRuntime").ends_with(" late error"))
                  << Info("Open", "LastErrorRuntime");
          }},
+        {"SetLastRuntime without a name", [] { SetLastRuntime(""); },
+         [&] {
+             EXPECT_EQ(OpenSection(), "");
+             EXPECT_TRUE(Info("Open", "LastErrorRuntime").ends_with(" late error"))
+                 << Info("Open", "LastErrorRuntime");
+         }},
         {"CountReceivedMail", [] { CountReceivedMail(1); },
          [&] {
              // The writer's 5 and 500 plus one mail of one byte give 6 and 501.
@@ -312,6 +379,13 @@
              EXPECT_EQ(TodayStatistic.Receive, 2);
              EXPECT_EQ(TodayStatistic.Warning, 0);
              EXPECT_NE(TodayStatistic.Day, writer.Day);
+         }},
+        {"ReadStatistic", [&] { ReadStatistic(TodayStatistic, today); },
+         [&] {
+             // The stored counters replace the writer's 5 and 9.
+             EXPECT_EQ(TodayStatistic.Receive, 2);
+             EXPECT_EQ(TodayStatistic.Send, 0);
+             EXPECT_EQ(TodayStatistic.Day, today);
          }},
         {"WriteStatistic", [] { WriteStatistic(TodayStatistic); },
          [&] {
@@ -329,37 +403,101 @@
          }},
     };
     for (auto& c : cases) {
-        // Opens a record each round; the SetLastRuntime case closes it, the others leave it to the
+        // Opens a record each round; the SetLastRuntime cases close it, the others leave it to the
         // next round or TearDown.
-        SetLastRuntime("Open");
-        std::atomic<pid_t> workerId{0};
-        std::atomic<bool> done{false};
+        OpenFreshRecord();
         // The main thread holds the lock before the worker starts, as the log writer would.
         std::unique_lock lock(LogFileLock);
-        std::thread worker([&] {
-            // The thread id locates the worker's /proc entry for SleepsOn.
-            workerId = gettid();
-            c.call();
-            done = true;
-        });
-        // Until the worker sleeps on the lock; a routine that skips it finishes instead.
-        bool waits = false;
-        // Polls every millisecond until the worker sleeps on the lock, or finishes because it
-        // never took the lock.
-        for (int polls = 0; polls < 10000 && !waits && !done; ++polls) {  // about 10 s at most
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waits = workerId != 0 && SleepsOn(workerId, LogFileLock);
-        }
-        EXPECT_TRUE(waits) << c.name << " went on while the log writer held the lock";
+        Worker worker(c.call);
+        // A routine that skips the lock finishes instead of sleeping on it.
+        EXPECT_TRUE(worker.WaitsUntil([](pid_t tid) { return SleepsOn(tid, LogFileLock); }))
+            << c.name << " went on while the log writer held the lock";
         // Set while the lock is still held, so a call that waited can only see these values.
         TodayStatistic = writer;
         LastErrorText = "late error";
         lock.unlock();
         // Joins before the check, so the check runs after the call and without the lock.
-        worker.join();
+        worker.Join();
         SCOPED_TRACE(c.name);
         c.check();
     }
+}
+
+// A write may wait for another process that holds the folder's write lock. The log writer must
+// not wait with it: the routine has released LogFileLock by then, and what it writes are the
+// values from when it held the lock.
+TEST_F(RunTimeFilesTest, FilesAreWrittenWithoutTheLogFileLock) {
+    if (!ShowsSystemCalls()) GTEST_SKIP() << "this kernel shows no thread's system call in /proc";
+    const StatisticStructTag before{1, 2, 3, 4, 5, 6, "20260305"};
+    const StatisticStructTag meanwhile{9, 9, 9, 9, 9, 9, "20260306"};
+    const auto openKeepsItsError = [] {
+        EXPECT_TRUE(Info("Open", "LastErrorRuntime").ends_with(" error in Open"))
+            << Info("Open", "LastErrorRuntime");
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::function<void()> check;  // after the call, without either lock
+    } cases[] = {
+        {"SetLastRuntime", [] { SetLastRuntime("Next"); }, openKeepsItsError},
+        {"SetLastRuntime without a name", [] { SetLastRuntime(""); }, openKeepsItsError},
+        {"WriteStatistic", [] { WriteStatistic(TodayStatistic); },
+         [] {
+             StatisticStructTag stored;
+             ReadStatistic(stored, "20260305");
+             EXPECT_EQ(stored.Receive, 2);
+             EXPECT_EQ(stored.SendSize, 6);
+             EXPECT_EQ(platform::GetPrivateProfileSectionNames(ProgramPaths.StatisticFileName),
+                       std::vector<std::string>{"20260305"});
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFreshRecord();
+        LogError("error in Open");
+        {
+            std::lock_guard lock(LogFileLock);
+            TodayStatistic = before;
+        }
+        // Both files lie in the program folder, so this one lock stops either write.
+        std::optional<platform::FolderWriteLock> folder(std::in_place,
+                                                        platform::FolderOf(ProgramPaths.InfoFileName));
+        ASSERT_TRUE(folder->Locked());
+        Worker worker(c.call);
+        EXPECT_TRUE(worker.WaitsUntil(SleepsInFlock)) << "did not wait for the folder's write lock";
+        {
+            // Only tried: waiting here for a routine that kept the lock would never end.
+            std::unique_lock lock(LogFileLock, std::try_to_lock);
+            EXPECT_TRUE(lock.owns_lock()) << "holds LogFileLock while it waits to write";
+            if (lock.owns_lock()) {
+                LastErrorText = "error meanwhile";
+                TodayStatistic = meanwhile;
+            }
+        }
+        folder.reset();
+        worker.Join();
+        c.check();
+    }
+}
+
+// Two threads receive and two send at once; an update made outside the lock could get lost.
+TEST_F(RunTimeFilesTest, MailsCountedOnSeveralThreadsAllCount) {
+    constexpr int kMails = 10000;  // per thread
+    ResetTodayStatistic(TodayStatistic);
+    const auto receive = [] {
+        for (int i = 0; i < kMails; ++i) CountReceivedMail(300000);
+    };
+    const auto send = [] {
+        for (int i = 0; i < kMails; ++i) CountSentMail(250000);
+    };
+    {
+        // Joined at the end of this block.
+        Worker receiver1(receive), receiver2(receive), sender1(send), sender2(send);
+    }
+    EXPECT_EQ(TodayStatistic.Receive, 20000);
+    EXPECT_EQ(TodayStatistic.ReceiveSize, 6000000000LL);
+    EXPECT_EQ(TodayStatistic.Send, 20000);
+    EXPECT_EQ(TodayStatistic.SendSize, 5000000000LL);
 }
 
 // Domains are blank-separated entries over all servers; leading, trailing and repeated blanks add
